The two palm database tests that walk records with ReadNextModified are unreliable about where the walk ends. One loops forever if gintEOF never turns true. The other gives up after ten calls and can still pass without the end being reached. A missing end of file should fail both tests promptly, and the three-record test should check which records come back, not just how many.

Both tests call ReadNextModified repeatedly and collect the texts that are not empty, but they end the walk differently, and each way has a hole. The test that writes K1, K2 and K3 uses a `while (true)` loop whose only exit is gintEOF turning true. The test on the Marked database caps its loop at ten calls, but nothing after the loop asks why it stopped. Reaching the cap and reaching the end of the file look the same to it.

The capped loop is the more misleading one. Suppose ReadNextModified returned K2's text once, then empty text on each later call, with gintEOF staying false. The present loop makes ten calls, `taken` holds only K2's text, and the comparison passes although the end was never reported. In the uncapped test the same fault means the run never finishes. If the method instead kept returning K1's text, `modified` would grow without limit. The count check is also weak: three copies of K1's text, or three error numbers returned as text, satisfy `modified.size() == 3u` as well as the three real records do.

I want one walk that both tests share, so I put it in the fixture as ReadAllModified, next to the other reading helper. It keeps the cap of ten calls and checks gintEOF before each call, as the Marked test does now. After the loop it expects gintEOF to be true. With the K2 example, the helper still returns only K2's text, but the expectation after the loop fails and its message says that the end was not reached in ten calls. I could add a cap to one test and an end check to the other in place, but that would leave two copies of the same loop free to drift apart again. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a vector, and a fatal gtest assertion needs a function returning void.

Checking gintEOF before the first call instead of after it makes no difference to the three-record test. The database has just been reopened with three records in it, so the flag should be false at that point, and the sequence of ReadNextModified calls stays the same. Ten calls are ample for three records, even if unchanged ones come back as empty texts one at a time. The DeleteByKey calls that follow therefore start from the same position as before.

The three-record test can now compare whole texts: K1, K2 and K3, each followed by kSep and "x". That order assumes that ReadNextModified goes through the file in stored order, which is probably so, since it steps forward to the end of the file. The Marked test keeps its expectation of K2 alone, so the entry marked 0x41 and the unchanged one must still be skipped. No production code has to change, because the gap is only in what these tests notice.

@@ -60,6 +60,21 @@
             if (Get(db, "gintEOF").boolean()) break;
             records.push_back(next);
         }
+        return records;
+    }
+
+    // Calls ReadNextModified until gintEOF turns true and returns the texts that are not empty.
+    // The cap is well above the record count of any test here. Stopping at the cap without EOF
+    // fails the test, so a walk that never ends neither hangs the run nor passes unnoticed.
+    static std::vector<std::string> ReadAllModified(const com::ObjectRef& db) {
+        constexpr int kMaxCalls = 10;
+        std::vector<std::string> records;
+        for (int calls = 0; calls < kMaxCalls && !Get(db, "gintEOF").boolean(); ++calls) {
+            std::string record(Call(db, "ReadNextModified").string());
+            if (!record.empty()) records.push_back(record);
+        }
+        EXPECT_TRUE(Get(db, "gintEOF").boolean())
+            << "ReadNextModified did not reach the end in " << kMaxCalls << " calls";
         return records;
     }
 
@@ -345,15 +360,10 @@
     Call(db, "CloseDatabase");
 
     com::ObjectRef again = Reopen("People");
-    std::vector<std::string> modified;
-    // Empty texts are skipped, and the loop ends on EOF. All three records come back because each
-    // write through this class marks the record changed.
-    while (true) {
-        std::string record(Call(again, "ReadNextModified").string());
-        if (!record.empty()) modified.push_back(record);
-        if (Get(again, "gintEOF").boolean()) break;
-    }
-    EXPECT_EQ(modified.size(), 3u) << "every committed add sets the changed bit";
+    // All three records come back because each write through this class marks the record changed.
+    EXPECT_EQ(ReadAllModified(again),
+              (std::vector<std::string>{"K1" + kSep + "x", "K2" + kSep + "x", "K3" + kSep + "x"}))
+        << "every committed add sets the changed bit";
 
     // DeleteByKey returns a Long 0 both for a found key and for an absent one.
     Variant deleted = Call(again, "DeleteByKey", {Variant(int32_t{0}), Variant("K2")});
@@ -405,15 +415,9 @@
                static_cast<std::streamsize>(file.size()));
 
     com::ObjectRef db = Reopen("Marked");
-    std::vector<std::string> taken;
-    // The guard caps the loop at ten calls in case EOF never turns true.
-    for (int guard = 0; guard < 10 && !Get(db, "gintEOF").boolean(); ++guard) {
-        std::string record(Call(db, "ReadNextModified").string());
-        if (!record.empty()) taken.push_back(record);
-    }
     // Only the entry whose attribute byte equals 0x40 is taken; 0x41 also carries that bit and is
     // still skipped.
-    EXPECT_EQ(taken, (std::vector<std::string>{"K2" + kSep + "x"}));
+    EXPECT_EQ(ReadAllModified(db), (std::vector<std::string>{"K2" + kSep + "x"}));
 }
 
 TEST_F(PalmDatabaseTest, LateBindingRefusesBadCallsWithoutHarm) {
